The three number properties of the current numbering each spell out the same caret lookup in full, and only the last line of each getter says which member it answers. The numbering reference and the page reference repeat a second lookup in the same way, differing only in the reader they call. A correction to either lookup has to be copied by hand and can easily miss one getter. We want each of these two lookups written once, with every property answering macro clients exactly as it does today, including -1 when no item is found.

CCurrentNumbering has three number getters, and each one builds the same lambda around GetNumberingAtCaret, passes it to AtCaret, compares the answer with 0 and keeps that in a local called read. Only then do they differ: GetNumber answers record_.number, GetInitialNumber answers record_.initialNumber, and GetFormatNumber answers record_.formatIndex + 1. All three fall back to kNoNumber. The part that matters in each getter is a single expression under two lines of copied lookup.

The two reference objects have the same problem with a different lookup. CCurrentReferNumbering::GetNumber and CCurrentReferPage::GetNumber both start an int16_t at 0, have a reader fill it at the caret, and answer either that number or kNoNumber. The only real difference is whether the reader is GetReferNumberingAtCaret or GetReferPageAtCaret. The comment saying that no record is kept for references stands in the first getter only, although it applies equally to the second.

For the numbering I want a function that reads into a record and says whether it found anything, so that each getter becomes one conditional expression. The obvious form is a private Read member, which is how CCurrentFootnote does it. That would need a new declaration in the class, though, and this cleanup has no reason to touch the header. A function in the unnamed namespace that takes the control and the record does the same job, and the getters can pass Control() and record_ because they are members themselves.

I stop short of moving the whole numbering answer into the shared function, for example by passing a pointer to the member to answer. GetFormatNumber adds 1 because the index is held from 0 and shown from 1, so such a function would need an offset parameter or a special case. Leaving the choice of member in the getter keeps that rule beside its comment. The conditional operator evaluates its condition first and then only the chosen operand, so record_ is filled before it is read, and the addition still happens only after a successful lookup.

For the references the whole body can be shared, because nothing but the reader varies. Both readers are declared with the same signature, taking a CEditPublic& and an int16_t& and returning int32_t, so a plain function pointer is enough and a template would gain nothing. The local number and the comment about it move into the shared function, where the comment covers both objects.

Take a caret in a numbering whose number is 7, initial number 3 and format index 0. Today the three getters answer 7, 3 and 1, and with the shared lookup they still answer 7, 3 and 1. With no numbering at the caret the lookup gives 0, and all three answer -1 before and after; the format number does not turn into 0, because the addition is skipped. For a page reference showing 12, the present code fills number with 12 and answers the long 12, and the shared function does the same. When its reader returns 0, the answer is -1 and not the initial 0 of the local.

Some behaviour is easy to lose here. Every property read must still look the numbering up again, since a caret moved between two reads may stand in another numbering; the comment in GetNumber says so and stays true, because each getter calls the lookup itself. The record also remains the object's own record_, passed by reference, so a successful read still updates it. AtCaret also returns 0 when there is no edit root object or memory runs out, and that continues to reach clients as -1 through the same comparison with 0.

A test should pin the format number at index 0 giving 1 and the missing numbering giving -1, since those are the two answers a careless merge would confuse. It is also worth checking a numbering reference and a page reference that show different numbers, because passing the wrong reader would compile without complaint. No other file has to change: the member functions keep their names and signatures, and the new functions are local to this source file.

@@ -47,6 +47,23 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Reads the numbering at the caret into `record`; false when none is found.
+bool ReadNumberingAtCaret(CVireonControl& control, CNumberingInfo& record) {
+    return AtCaret(control, [&](CEditPublic& edit, const CTextPos&) { return GetNumberingAtCaret(edit, record); }) != 0;
+}
+
+// Reads the number shown by one kind of reference at the caret: 1, or 0 when there is none.
+using ReferNumberReader = int32_t (*)(CEditPublic& edit, int16_t& number);
+
+// Answers the number that `reader` finds at the caret, or kNoNumber when it finds none.
+void AnswerReferNumber(CVireonControl& control, ReferNumberReader reader, kelto::CMacroValue& result) {
+    // No record is kept for references; the number lives in this local for the one call and is
+    // widened to a long for the answer.
+    int16_t number = 0;
+    const bool read = AtCaret(control, [&](CEditPublic& edit, const CTextPos&) { return reader(edit, number); }) != 0;
+    result.SetLong(read ? number : kNoNumber);
+}
+
 }  // namespace
 
 // ---- Leader ----
@@ -238,37 +255,23 @@
 void CCurrentNumbering::GetNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     // The numbering is looked up again for each of the three number properties, so moving the
     // caret between two reads can give numbers from different numberings.
-    const bool read =
-        AtCaret(Control(), [&](CEditPublic& edit, const CTextPos&) { return GetNumberingAtCaret(edit, record_); }) != 0;
-    result.SetLong(read ? record_.number : kNoNumber);
+    result.SetLong(ReadNumberingAtCaret(Control(), record_) ? record_.number : kNoNumber);
 }
 void CCurrentNumbering::GetInitialNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const bool read =
-        AtCaret(Control(), [&](CEditPublic& edit, const CTextPos&) { return GetNumberingAtCaret(edit, record_); }) != 0;
-    result.SetLong(read ? record_.initialNumber : kNoNumber);
+    result.SetLong(ReadNumberingAtCaret(Control(), record_) ? record_.initialNumber : kNoNumber);
 }
 void CCurrentNumbering::GetFormatNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    const bool read =
-        AtCaret(Control(), [&](CEditPublic& edit, const CTextPos&) { return GetNumberingAtCaret(edit, record_); }) != 0;
     // The index is held from 0 and shown from 1: index 0 answers 1. The addition is made only
     // after a successful read, so -1 still means that no numbering was found.
-    result.SetLong(read ? record_.formatIndex + 1 : kNoNumber);
+    result.SetLong(ReadNumberingAtCaret(Control(), record_) ? record_.formatIndex + 1 : kNoNumber);
 }
 
 void CCurrentReferNumbering::GetNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // No record is kept for references; the number lives in this local for the one call and is
-    // widened to a long for the answer.
-    int16_t number = 0;
-    const bool read =
-        AtCaret(Control(), [&](CEditPublic& edit, const CTextPos&) { return GetReferNumberingAtCaret(edit, number); }) != 0;
-    result.SetLong(read ? number : kNoNumber);
+    AnswerReferNumber(Control(), GetReferNumberingAtCaret, result);
 }
 
 void CCurrentReferPage::GetNumber(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    int16_t number = 0;
-    const bool read =
-        AtCaret(Control(), [&](CEditPublic& edit, const CTextPos&) { return GetReferPageAtCaret(edit, number); }) != 0;
-    result.SetLong(read ? number : kNoNumber);
+    AnswerReferNumber(Control(), GetReferPageAtCaret, result);
 }
 
 // ---- Footnote ----
